The shortest pause that a chunk may end in can be set by the caller, but the planner tests hardly check that setting. They compare a pause of 0.1 s with one a sample shorter, and never look at where the cut falls. No test runs a whole plan with a minimum other than the default, so a planner that ignored the setting would still pass. Please cover lower and higher minimums, both for a single pause and for complete plans through the detector, including speech longer than the cap that starts after a short silence. All existing checks must stay.

The minimum pause is a parameter of the planner: `ChunkPlanLimits` carries `min_pause_s`, and `vad_gap_cut_point`, `detect_speech_spans` and `plan_chunks` all accept the limits with a default. The present test says that the minimum is a limit and not a constant, but it supports this with two calls, both at 0.1 s. One asks whether 1600 samples give a cut and the other whether 1599 samples do not.

Those two calls only look at `has_value()`. For 1600 samples at 16 kHz the pause lasts 0.1 s, so its middle is 0.05 s. If the function returned 0.1 s, the end of the pause, whenever a custom minimum is given, the present check would still pass. Comparing the value with `EXPECT_FLOAT_EQ`, as the loop just above does, closes that gap.

The larger gap is one level up. The plans checked around the places I want to extend call for three chunks with the default limits, so nothing there shows that `plan_chunks` hands its limits on to the cut decision. If it dropped the argument and always used 0.3 s, those assertions would still hold. For someone tuning the planner to a speaker with short pauses, that is the behaviour that matters, because the helper function is only a step on the way.

For the single-pause part I replace the two loose calls with a small table, in the same shape as the rows already used in that test. Both old cases stay as rows, 1599 samples giving no cut and 1600 giving one, and the second now also has its position. I add rows at 0.5 s, because a minimum above the default is just as much a part of the contract. A pause of 4800 samples, which is 0.3 s, must be refused there, although 0.3 s is exactly the default minimum.

Two of the 0.5 s rows also start away from zero. From 16000 to 23999 the pause is one sample short and must give nothing. From 16000 to 24000 it is exactly long enough, and the cut is at 1.25 s. I choose 0.5 because it is exact in binary floating point, so the limit comes out as exactly 8000 samples and the row tests the comparison rather than a rounding accident.

For whole plans, I first reuse the signal of the test that cuts in the middle of pauses. With the default limits its second chunk ends 6.0 s after the first, a hard cut at the cap, because the 0.2 s gap is too short. With a minimum of 0.01 s the gap between 7.0 and 7.2 becomes a cut point, so the second chunk should end near 7.1 s instead of near 10.0 s. What remains is then about 6.9 s, longer than the cap, so the pause from 11.0 to 12.0 ends the third chunk near 11.5 s, and the fourth runs to 14.0 s.

I use 0.01 s rather than something close to 0.2 s on purpose. The detector works in windows and probably reports spans a little wider than the tone, so the measured gap is likely to be shorter than the one in the signal. A minimum just below 0.2 s would make the test depend on that padding, while a very small one only needs the two spans to be separate. For the same reason the expected ends get a tolerance of 0.1 s, which matches the tolerance already used for the first chunk.

Lowering the minimum must not turn every silence into a cut point. The header speaks of pauses between two stretches of speech, so the silence before the first word does not count. The test with speech longer than the cap is a good place for this, since its signal begins with a short silence. If that silence counted, the first chunk would end almost at once and the hard cuts at 3.0 s and 6.0 s would shift. With the low minimum I therefore expect one detected span and chunks ending at 3, 6 and 9 s, to within one sample.

Neither of those cases raises the minimum, so I add one test with a signal of its own: 10 s long, with a 1.0 s pause around 2.5 s and a 0.5 s pause around 4.75 s, and a cap of 6 s. At 0.3 s both pauses count, the later one wins, and the remaining 5.25 s fits into a second chunk. At 0.6 s only the longer pause counts, so the first chunk ends near 2.5 s, a hard cut follows near 8.5 s, and the last chunk ends at 10 s. At 2.0 s neither pause counts, which leaves one hard cut at 6 s. The same samples thus give three different plans, and only the setting differs.

I considered deriving the expected ends from `detect_speech_spans`, `vad_gap_cut_point` and `choose_chunk_boundaries`. That would remove the tolerances, but it would repeat the planner's own composition, and a mistake in a shared step would show up on both sides and cancel out. Fixed times taken from the signal are easier to read and independent of the code under test.

Several plans now need a chunk count and a list of end times checked, so a small helper beside the tiling check does this. It asserts the count before indexing, and it names the chunk in a trace so that a failure points at the right boundary. The new plans also go through `expect_tiles`, because a changed minimum must not lose samples or let a chunk grow past the cap.

I leave `window_samples` at 512 throughout. The header warns that larger calls make the detector merge or lose segments, so other values would test the detector rather than the planner. The assertions already in these tests stay where they are, and the new plans follow them on the same detector, relying on the documented reset at the start of each plan.

@@ -21,6 +21,7 @@
 
 using zarn::stt::AudioChunk;
 using zarn::stt::choose_chunk_boundaries;
+using zarn::stt::ChunkPlanLimits;
 using zarn::stt::clip_speech_segment;
 using zarn::stt::detect_speech_spans;
 using zarn::stt::plan_chunks;
@@ -58,8 +59,28 @@
         }
     }
     // The minimum pause is a limit, not a constant.
-    EXPECT_TRUE(vad_gap_cut_point(0, 1600, { .window_samples = 512, .min_pause_s = 0.1f }).has_value());
-    EXPECT_FALSE(vad_gap_cut_point(0, 1599, { .window_samples = 512, .min_pause_s = 0.1f }).has_value());
+    struct LimitRow {
+        float min_pause_s;
+        std::uint64_t previous_end;
+        std::uint64_t next_start;
+        std::optional<float> cut_s;
+    };
+    const LimitRow limit_rows[] = {
+        { 0.1f, 0, 1599, std::nullopt }, // one sample short
+        { 0.1f, 0, 1600, 0.05f },
+        { 0.5f, 0, 4800, std::nullopt },      // long enough for the default only
+        { 0.5f, 16000, 23999, std::nullopt }, // one sample short
+        { 0.5f, 16000, 24000, 1.25f },
+    };
+    for (LimitRow const& row : limit_rows) {
+        SCOPED_TRACE(testing::Message() << row.previous_end << " -> " << row.next_start << ", " << row.min_pause_s);
+        auto const cut = vad_gap_cut_point(
+            row.previous_end, row.next_start, { .window_samples = 512, .min_pause_s = row.min_pause_s });
+        ASSERT_EQ(cut.has_value(), row.cut_s.has_value());
+        if (cut) {
+            EXPECT_FLOAT_EQ(*cut, *row.cut_s);
+        }
+    }
 }
 
 TEST(VadChunkPlanner, BoundariesAreTheLatestCutWithinTheCap)
@@ -179,6 +200,16 @@
     EXPECT_EQ(joined, signal);
 }
 
+// There must be one chunk per expected end, each ending within `tolerance_s` of it.
+void expect_chunk_ends(std::vector<AudioChunk> const& chunks, std::vector<float> const& ends_s, float tolerance_s)
+{
+    ASSERT_EQ(chunks.size(), ends_s.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_NEAR(chunks[i].end_s, ends_s[i], tolerance_s);
+    }
+}
+
 class VadChunkPlannerWithDetector : public testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +239,13 @@
     EXPECT_NEAR(chunks[0].end_s, 4.0f, 0.1f);
     EXPECT_NEAR(chunks[1].end_s, chunks[0].end_s + 6.0f, 1.0f / 16000.0f);
     EXPECT_EQ(chunks[2].end_s, duration_of(signal));
+
+    // With a lower minimum the 0.2 s gap is a cut point too and ends the second chunk. The rest
+    // is then longer than the cap, so the pause 11.0–12.0 ends the third.
+    const ChunkPlanLimits limits { .window_samples = 512, .min_pause_s = 0.01f };
+    auto const finer = plan_chunks(signal, duration_of(signal), 6.0f, *vad_, limits);
+    expect_tiles(finer, signal, 6.0f);
+    expect_chunk_ends(finer, { 4.0f, 7.1f, 11.5f, 14.0f }, 0.1f);
 }
 
 TEST_F(VadChunkPlannerWithDetector, SilenceIsCutAtEachCap)
@@ -231,6 +269,14 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].end_s, 3.0f);
     EXPECT_EQ(chunks[1].end_s, 6.0f);
+
+    // The silence before the speech is not a pause between two stretches of it, so it is no cut
+    // point even with a very low minimum.
+    const ChunkPlanLimits limits { .window_samples = 512, .min_pause_s = 0.01f };
+    ASSERT_EQ(detect_speech_spans(signal, *vad_, limits).size(), 1u);
+    auto const finer = plan_chunks(signal, duration_of(signal), 3.0f, *vad_, limits);
+    expect_tiles(finer, signal, 3.0f);
+    expect_chunk_ends(finer, { 3.0f, 6.0f, 9.0f }, 1.0f / 16000.0f);
 }
 
 TEST_F(VadChunkPlannerWithDetector, SamplesPastTheLastWholeWindowEndTheLastChunk)
@@ -245,6 +291,29 @@
     }
 }
 
+TEST_F(VadChunkPlannerWithDetector, TheMinimumPauseDecidesWhichPausesEndAChunk)
+{
+    // Speech 0.5–2.0, 3.0–4.5 and 5.0–9.5 s: a pause of 1.0 s, then one of 0.5 s.
+    auto const signal = bursts(10.0, { { 0.5, 2.0 }, { 3.0, 4.5 }, { 5.0, 9.5 } });
+    struct Row {
+        char const* name;
+        float min_pause_s;
+        std::vector<float> ends_s;
+    };
+    const Row rows[] = {
+        { "both pauses count: the later one is used", 0.3f, { 4.75f, 10.0f } },
+        { "only the longer pause counts, then a hard cut", 0.6f, { 2.5f, 8.5f, 10.0f } },
+        { "neither pause counts: hard cut at the cap", 2.0f, { 6.0f, 10.0f } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChunkPlanLimits limits { .window_samples = 512, .min_pause_s = row.min_pause_s };
+        auto const chunks = plan_chunks(signal, duration_of(signal), 6.0f, *vad_, limits);
+        expect_tiles(chunks, signal, 6.0f);
+        expect_chunk_ends(chunks, row.ends_s, 0.1f);
+    }
+}
+
 TEST_F(VadChunkPlannerWithDetector, NothingOfAnEarlierPlanRemains)
 {
     auto const signal = bursts(12.0, { { 0.5, 3.5 }, { 4.5, 7.0 }, { 8.0, 11.0 } });
